The equations in the layout code carry slot numbers 0 to 12 written by hand, and each picks its short or long picture size by hand too, although the model already defines both. If the model's reactions, slots or coefficient boxes change, this code still compiles and the pictures silently name the wrong slots. Take slot numbers and picture sizes from the model. Make the build fail when an equation's coefficient places or slot boxes disagree in number or order with its reaction in the model, or when its terms do not run left to right. The five pictures must stay exactly as they are.

The model's structure header says that its two tables are the one place where the structure of the exercise is written, and that every count and every map between reactions, slots and boxes is worked out from them. The equations here do not follow that rule. `MakeReactions` passes slot numbers by hand: 0 and 1 for reaction 0, 2 and 3 for reaction 1, and then first slots 4, 7 and 10 for the three dehydrohalogenations, whose lambda adds 1 and 2.

The picture size is a second copy of the same kind. Reactions 0 and 1 are built with `design::kShortReactionSize`, and the `dehydrohalogenation` lambda always uses `design::kLongReactionSize`. The model already has `design::ReactionSize(r)`, which returns the short size for r below 2 and the long one otherwise, so the choice does not need to be made again here.

The danger is that nothing in these lines connects the two sides. Suppose reaction 0 gained a third slot in the model. The first slot of reaction 1 would then be 3, but `.Slot(788, 2999, 2)` would still label its box 2. This code would compile, and the mistake would surface only in a test or on the board. The rest of the window relies on these places, because pieces snapped into a slot must cover its slot box.

Deriving the number is simple. `SlotsOfReaction(r)` returns the slots of a reaction from left to right as a run of consecutive numbers, so `EquationWriter` can start a counter at the front of that run and increase it for each slot box. This is how the writer already numbers coefficient places with `places_++`. The constructor then needs only the reaction index, from which it gets both the first slot and the size.

Counting alone is not enough. If an equation had one slot box too many, a bare counter would run into the next reaction's numbers. If it had one too few, it would stop early, again without a sound. So I also want each equation compared with the model, and I want that at build time, because both the equations and the model's tables are constants.

There are two reasonable ways to make the equations readable by a check. One is to turn them into constant tables of terms, which the writer walks through and a function inspects. That needs a term type, a set of helper functions to build terms, a dispatch in the writer, and a way to join the half that reactions 0 and 1 share. The other is to keep the fluent calls as they are and make the function that issues them a template over the writer.

I choose the second. `WriteReaction<Writer>(r)` keeps the `acetyleneAnd` and `dehydrohalogenation` lambdas with their coordinates. `EquationWriter` produces the `PictureContent`, and a small `EquationCheck` accepts the same calls and returns a `bool` from `Done`. The same calls serve both, so the check cannot drift away from what is drawn. `EquationWriter` itself cannot take part in constant evaluation, since it parses formulas into `QString` runs, but a `constexpr` template may be instantiated with such a type and then simply runs as an ordinary function.

`EquationCheck` tests three things. The number of places must equal `ReactionBoxes(r).size()`, and the number of slot boxes must equal `SlotsOfReaction(r).size()`. Each slot box must come directly after a coefficient place, and `CoefficientSlot` of that box must be the number of this slot. The third condition matters because a piece dropped on a coefficient box goes into that box's slot, so a box printed in front of a blank has to fill that same blank.

It also checks that each term starts no further left than the end of the term before it. The model numbers boxes and slots from left to right, while the writer numbers them in call order, so the two agree only if the calls really run left to right. A text counts with its left end alone, because its width is known only after typesetting. Whether a formula runs into its neighbour therefore remains a matter for the layout tests, which use `PlaceText` for that.

Reaction 1 shows that the results stay the same. Under the present lines its slot boxes get 2 and 3 from the literals, and its places get 0 to 3 from the counter. Under the new lines `nextSlot_` starts at `SlotsOfReaction(1).front()`, which is 2, so the boxes get 2 and 3 again and the places are still 0 to 3. In the check, its fourth place is box 6 of the model, whose slot is 3, and that is the number of the box on the right. Reactions 2, 3 and 4 start at 4, 7 and 10, the same values as the literals.

For a case that should fail, take `.Place(8767, 9284)` out of the shared right-hand side. The present code accepts this, and reaction 0 merely ends up with two coefficient places. With the check, the slot box at 9332 follows a plus sign and not a place, so `agrees_` becomes false. The total of two places also differs from the model's three boxes, and the `static_assert` stops the build.

The model might also gain a sixth reaction before anyone writes its equation. `WriteReaction` needs a branch for that, and its `default` returns a writer that has received no terms. At run time that would be an empty yellow strip, but the program never gets that far: the check finds no places where the model has boxes and refuses it. `MakeReactions` can then be a plain loop over `design::kReactions`, in the same form as `MakeCompounds`.

Some details need care. The condition in `EquationCheck::Slot` must test its bounds before it indexes, so that a surplus place or slot gives a clean `false` and not an indexing error inside a constant expression. `places_ - 1` is safe because `afterPlace_` is true only after at least one place. Reactions 0 and 1 now begin their chain on a temporary and pass it to `acetyleneAnd` by reference. That is sound because the temporary lives until the end of the full expression, and `Done` has returned its value by then. I also avoid a variable called plain `slots`, since Qt may define that word as a macro.

Callers need no change. `LayoutOfReaction` and `ContentOf` probably still read the array that `MakeReactions` fills, and that array has the same element order, spans and texts as before. The `static_assert` is itself the test of agreement with the model. A runtime test worth having would pin the slot numbers 0 to 12 across the five reactions and the place numbers from 0 within each one, if the layout tests do not already do so.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/Design.h"
+#include "model/Structure.h"
 
 namespace alkynes::content {
 namespace {
@@ -45,8 +49,8 @@
     // The background comes first, and the painter draws elements in list order, so every later
     // element lies on the strip. Units are set before any other call because Across divides by
     // their width.
-    explicit EquationWriter(QSizeF units) {
-        content_.units = units;
+    explicit EquationWriter(int reaction) : nextSlot_(SlotsOfReaction(reaction).front()) {
+        content_.units = Units(design::ReactionSize(reaction));
         content_.elements.push_back({.kind = ElementKind::Background, .x = {0, 1}, .y = {0, 1}});
     }
 
@@ -59,9 +63,11 @@
                                      .place = places_++});
         return *this;
     }
-    EquationWriter& Slot(double from, double to, int slot) {
+    // Slots are numbered over all the reactions, so this writer counts on from the first slot that
+    // the model gives its reaction.
+    EquationWriter& Slot(double from, double to) {
         content_.elements.push_back(
-            {.kind = ElementKind::Tile, .x = Across(from, to), .y = kSlotRow, .slot = slot});
+            {.kind = ElementKind::Tile, .x = Across(from, to), .y = kSlotRow, .slot = nextSlot_++});
         return *this;
     }
     // The span has no width: a LeftEnd text starts at `left` and is never shrunk, so only `left`
@@ -109,7 +115,57 @@
     }
 
     PictureContent content_;
+    int nextSlot_;
     int places_ = 0;
+};
+
+// Takes the same calls as EquationWriter, but at build time, and compares the equation with the
+// model: its terms run from left to right, it has as many coefficient places and slot boxes as its
+// reaction has boxes and slots, and the place right before a slot box belongs to that slot.
+class EquationCheck {
+  public:
+    constexpr explicit EquationCheck(int reaction)
+        : boxes_(ReactionBoxes(reaction)), slotNumbers_(SlotsOfReaction(reaction)) {}
+
+    constexpr EquationCheck& Place(double from, double to) {
+        ++places_;
+        return Step(from, to, true);
+    }
+    constexpr EquationCheck& Slot(double from, double to) {
+        // The bounds come first, so that a surplus place or slot box is refused, not looked up.
+        agrees_ = agrees_ && afterPlace_ && places_ <= boxes_.size() &&
+                  slotBoxes_ < slotNumbers_.size() &&
+                  CoefficientSlot(boxes_[places_ - 1]) == slotNumbers_[slotBoxes_];
+        ++slotBoxes_;
+        return Step(from, to, false);
+    }
+    // Only the left end of a text counts: its width is known when it is typeset.
+    constexpr EquationCheck& Text(double left, const char16_t*) { return Step(left, left, false); }
+    constexpr EquationCheck& Plus(double left) { return Step(left, left, false); }
+    constexpr EquationCheck& Arrow(double from, double to, const char16_t* = nullptr,
+                                   const char16_t* = nullptr) {
+        return Step(from, to, false);
+    }
+
+    constexpr bool Done() const {
+        return agrees_ && places_ == boxes_.size() && slotBoxes_ == slotNumbers_.size();
+    }
+
+  private:
+    constexpr EquationCheck& Step(double from, double to, bool isPlace) {
+        agrees_ = agrees_ && from >= reached_;
+        reached_ = to;
+        afterPlace_ = isPlace;
+        return *this;
+    }
+
+    std::span<const std::int16_t> boxes_;
+    std::span<const std::int16_t> slotNumbers_;
+    std::size_t places_ = 0;
+    std::size_t slotBoxes_ = 0;
+    double reached_ = 0;
+    bool afterPlace_ = false;
+    bool agrees_ = true;
 };
 
 constexpr const char16_t* kHot = u"1200 ^oC";
@@ -117,40 +173,30 @@
 constexpr const char16_t* kAlcoholic = u"αλκοολικό";
 constexpr const char16_t* kSolution = u"διάλυμα";
 
-// Slot numbers run without gaps over the five reactions: 0 and 1, then 2 and 3, then 4 to 6, 7 to
-// 9 and 10 to 12.
-std::array<PictureContent, design::kReactions> MakeReactions() {
+// Writes equation r with either kind of writer: EquationWriter lays out its picture, and
+// EquationCheck compares it with the model while the program is built.
+template <typename Writer>
+constexpr auto WriteReaction(int r) {
     // Reactions 0 and 1 both give acetylene and a second product, which the
     // student places in the slot on the right.
-    auto acetyleneAnd = [](EquationWriter& left, int rightSlot) {
+    auto acetyleneAnd = [](Writer& left) {
         // The writer is extended by reference, so reaction 1's places after the arrow are 2 and 3,
         // following its 0 and 1.
         return left.Place(6200, 6717)
             .Text(6820, u"CH≡CH")
             .Plus(8528)
             .Place(8767, 9284)
-            .Slot(9332, 11543, rightSlot)
+            .Slot(9332, 11543)
             .Done();
     };
-    // Reaction 0: pyrolysis of methane.
-    EquationWriter r0(Units(design::kShortReactionSize));
-    r0.Place(222, 740).Slot(788, 2999, 0).Arrow(4241, 5583, kHot, kSteam);
-    // Reaction 1: hydrolysis of calcium carbide.
-    EquationWriter r1(Units(design::kShortReactionSize));
-    r1.Place(222, 740)
-        .Slot(788, 2999, 2)
-        .Plus(3071)
-        .Place(3275, 3793)
-        .Text(3936, u"H2O")
-        .Arrow(4739, 6081);
     // Reactions 2 to 4: dehydrohalogenation with an alcoholic solution of
     // NaOH, giving acetylene, propyne and 2-butyne.
-    auto dehydrohalogenation = [](int firstSlot, const char16_t* alkyne) {
+    auto dehydrohalogenation = [r](const char16_t* alkyne) {
         // Chaining on a temporary works because each call returns a reference to it, and it lives
         // to the end of the full expression, where Done moves its content out.
-        return EquationWriter(Units(design::kLongReactionSize))
+        return Writer(r)
             .Place(223, 741)
-            .Slot(789, 3002, firstSlot)
+            .Slot(789, 3002)
             .Plus(3075)
             .Place(3279, 3798)
             .Text(3941, u"NaOH")
@@ -159,14 +205,53 @@
             .Text(6829, alkyne)
             .Plus(8539)
             .Place(8779, 9297)
-            .Slot(9345, 11559, firstSlot + 1)
+            .Slot(9345, 11559)
             .Plus(11669)
             .Place(11909, 12427)
-            .Slot(12475, 14688, firstSlot + 2)
+            .Slot(12475, 14688)
             .Done();
     };
-    return {acetyleneAnd(r0, 1), acetyleneAnd(r1, 3), dehydrohalogenation(4, u"CH≡CH"),
-            dehydrohalogenation(7, u"CH3C≡CH"), dehydrohalogenation(10, u"CH3C≡CCH3")};
+    switch (r) {
+        case 0:  // pyrolysis of methane
+            return acetyleneAnd(
+                Writer(r).Place(222, 740).Slot(788, 2999).Arrow(4241, 5583, kHot, kSteam));
+        case 1:  // hydrolysis of calcium carbide
+            return acetyleneAnd(Writer(r)
+                                    .Place(222, 740)
+                                    .Slot(788, 2999)
+                                    .Plus(3071)
+                                    .Place(3275, 3793)
+                                    .Text(3936, u"H2O")
+                                    .Arrow(4739, 6081));
+        case 2:
+            return dehydrohalogenation(u"CH≡CH");
+        case 3:
+            return dehydrohalogenation(u"CH3C≡CH");
+        case 4:
+            return dehydrohalogenation(u"CH3C≡CCH3");
+        default:
+            // A reaction that has no equation yet: EquationCheck refuses it.
+            return Writer(r).Done();
+    }
+}
+
+constexpr bool EquationsAgreeWithModel() {
+    for (int r = 0; r < design::kReactions; ++r) {
+        if (!WriteReaction<EquationCheck>(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EquationsAgreeWithModel(),
+              "each equation has its reaction's boxes and slots, from left to right");
+
+std::array<PictureContent, design::kReactions> MakeReactions() {
+    std::array<PictureContent, design::kReactions> reactions;
+    for (std::size_t r = 0; r < reactions.size(); ++r) {
+        reactions[r] = WriteReaction<EquationWriter>(static_cast<int>(r));
+    }
+    return reactions;
 }
 
 std::array<PictureContent, design::kMasterPieces> MakeCompounds() {
